The do-not-disturb stroke is only tested on an empty base icon, and cloning is only tested with a counter badge. Please cover the stroke over a real base icon, both drawn directly and from a clone, since that combination is what the mark is for.

OverlayIcon draws one of two marks over a base icon: a badge for a counter of one or more, and a diagonal stroke for a counter below one. The clone test builds its original with a blue base icon, counter 5 and the badge on the right, so it exercises the badge alone. If clone() turned counter 0 into some positive counter, that test would still pass. The stroke also lacks a check that the base icon stays visible beside it, so an engine that skipped the base icon for counter 0 would go unnoticed.

I add a separate test for the stroke over a base icon, because the comment above the pixmap test is about the base icon, the badge and transparency, and the stroke needs a theme of its own. The stroke takes its color from the theme, so the new test sets up a ThemeFixture and asks for the theme without black text, where white is expected. A white stroke is also easy to tell from a blue base.

With counter 0 at 64 pixels, the stroke runs from the bottom-left to the top-right corner. The pixel at (16, 16) lies well away from it and must be the blue of the base icon, while the pixel at (16, 46) lies on it and must be white. Checking both pixels matters: the first catches a missing base icon, the second a missing or hidden stroke.

For the clone I loop over the counters 5 and 0 instead of writing a second test, since the expectation is the same: the copy equals a fresh left-aligned rendering with that counter. Counter 5 keeps its present comparison. With counter 0, a clone that lost the counter and drew a badge would now differ from the expected stroke. That comparison needs no fixed theme, because both images are rendered one after the other under the same settings. No program code has to change.

@@ -177,6 +177,18 @@
         QVERIFY2(std::abs(measured - width) < 0.4, qPrintable(QString::number(measured)));
     }
 
+    // The stroke is drawn over the base icon, which stays visible beside it.
+    void strokeOverBaseIcon()
+    {
+        ThemeFixture fixture;
+        useTheme(fixture, false);
+        QPixmap blue(64, 64);
+        blue.fill(Qt::blue);
+        const QImage image = render(0, 64, false, QIcon(blue));
+        QCOMPARE(image.pixel(16, 16), QColor(Qt::blue).rgb());
+        QCOMPARE(image.pixel(16, 46), QColor(Qt::white).rgb());
+    }
+
     // QIcon's pixmap shows the base icon, and is transparent where neither
     // the base icon nor the badge is drawn.
     void pixmapOnTransparency()
@@ -192,9 +204,12 @@
     {
         QPixmap blue(32, 32);
         blue.fill(Qt::blue);
-        const OverlayIcon original(QIcon(blue), 5, true);
-        const QIcon copy(original.clone());
-        QCOMPARE(copy.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32), render(5, 32, false, QIcon(blue)));
+        // A badge and a stroke.
+        for (int counter : {5, 0}) {
+            const OverlayIcon original(QIcon(blue), counter, true);
+            const QIcon copy(original.clone());
+            QCOMPARE(copy.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32), render(counter, 32, false, QIcon(blue)));
+        }
     }
 };
 
